In the TouchSlots fixture, the test helper that sends touches spells out the same handler call once per phase, and the clean-up after each test builds its own coordinate array to cancel touches directly. A change to how touches are passed to the view has to be repeated in all these spots. State that call once for the helper and the clean-up, with every test sending exactly what it sends today.

The helper send fills xs and ys with one position per id, then switches on kind. The four cases differ in a single word, the handler name: each passes n, ids.data(), xs.data() and ys.data() and then breaks. TearDown does the same job by hand. It makes a zeros vector as long as ids and passes it twice to handleTouchesCancel, which is what send does for the letter c with x and y both 0. The argument list is therefore written five times, and a slip in one copy, such as xs passed twice, would affect one phase only and be easy to overlook.

The only thing that varies is which member function is called, so I make that the data. A small local table pairs each letter with a pointer to a CCEGLViewProtocol member function, and one call goes through the matching entry. The four handlers are public and share the signature of an int count, an int array and two float arrays, so one pointer type fits them all. They are also virtual, and a call through a member pointer still dispatches virtually, so view receives the same calls as before. TearDown then hands its ids to send with the letter c and zero coordinates.

I considered a std::map with at, but it needs another include and throws for an unknown letter, whereas the switch has no default and simply sends nothing. Searching the table with a loop keeps that outcome, because no entry matches and no handler runs. The letters in the table are distinct, so at most one handler runs per call. Replacing the letters with handler pointers at the call sites would touch the tests for no gain, and it would lose the correspondence with the letters that the delegate records.

Take send('e', {9}, 50, 60). Under the switch, n is 1, xs holds 50, ys holds 60, and the e case calls handleTouchesEnd with them. With the table, the entries for b and m are skipped, the e entry matches, and handleTouchesEnd gets the same count and values. In TearDown, the loop from -5 up to but not including 300 gives 305 ids. Today handleTouchesCancel gets 305, those ids and 305 zeros for both coordinates. Through send it gets the same count and ids, with xs and ys as two separate vectors of 305 zeros.

The order in TearDown matters and stays: the delegate is detached before the cancel, so the clean-up is not recorded. Since send takes ids by value, the handler works on a copy, which is harmless because TearDown does not use ids afterwards. The comments there remain true. No new test is needed: the fixture's tests should already exercise all four letters, and a wrong pairing in the table would probably show up as a wrong recorded kind or a missing call.

@@ -91,11 +91,10 @@
     // Slots are process-wide: free every id a test may have left down.
     std::vector<int> ids;
     for (int i = -5; i < 300; ++i) ids.push_back(i);
-    std::vector<float> zeros(ids.size(), 0);
     // Detached first, so that the clean-up below is not recorded. The ids from -5 to 299 cover
     // those the tests use, and cancelling one that is not down does no harm.
     view.setTouchDelegate(nullptr);
-    view.handleTouchesCancel(int(ids.size()), ids.data(), zeros.data(), zeros.data());
+    send('c', ids, 0, 0);
   }
   void begin(std::vector<int> ids, float x = 10, float y = 20) { send('b', ids, x, y); }
   // All the touches of one call share the same position; tests that need separate positions send
@@ -103,19 +102,18 @@
   void send(char kind, std::vector<int> ids, float x = 10, float y = 20) {
     std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
     int n = int(ids.size());
-    switch (kind) {
-      case 'b':
-        view.handleTouchesBegin(n, ids.data(), xs.data(), ys.data());
-        break;
-      case 'm':
-        view.handleTouchesMove(n, ids.data(), xs.data(), ys.data());
-        break;
-      case 'e':
-        view.handleTouchesEnd(n, ids.data(), xs.data(), ys.data());
-        break;
-      case 'c':
-        view.handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
-        break;
+    struct Phase {
+      char kind;
+      void (CCEGLViewProtocol::*handle)(int num, int ids[], float xs[], float ys[]);
+    };
+    const Phase phases[] = {
+        {'b', &CCEGLViewProtocol::handleTouchesBegin},
+        {'m', &CCEGLViewProtocol::handleTouchesMove},
+        {'e', &CCEGLViewProtocol::handleTouchesEnd},
+        {'c', &CCEGLViewProtocol::handleTouchesCancel},
+    };
+    for (const Phase& phase : phases) {
+      if (phase.kind == kind) (view.*phase.handle)(n, ids.data(), xs.data(), ys.data());
     }
   }
   static std::vector<int> slotsOf(const RecordingDelegate::Call& call) {
